WAV files in IMA ADPCM, A-law or mu-law encoding are refused with "unsupported WAV encoding", although these are common ways to keep sound effects small. Such sounds have to be converted to plain samples or Ogg Vorbis before the game can use them.

Please make mono and stereo files in these three encodings load like any other WAV. The padding that ADPCM encoders put at the end of a sound should not be heard when the file states its real length. An ADPCM file with an impossible block size should fail with a clear reason. WAV files that load today must give the same samples.

The conversion in parseWav chooses a branch by format tag and bit depth. The branch in front of the final else clamps a float and scales it by 32767, and whatever no branch accepts ends in the message "unsupported WAV encoding" with the two numbers. An IMA ADPCM file has tag 17 and 4 bits, so today it gives "unsupported WAV encoding (format 17, 4 bits)". A-law has tag 6 and mu-law tag 7, both with 8 bits, and they end in the same place.

Nothing is wrong with those files. The chunk walk already finds their fmt and data chunks, and the channel count and rate mean the same as in a PCM file. What is missing is the step from packed bytes to 16-bit samples, plus two facts about the file that the walk does not collect yet: the block size and the real length.

I want to decode on loading and store ordinary samples in clip->samples. The alternative is to keep the packed data and unpack it during playback, which ClipData could express through openStream. The header says that streamed clips are not for one-shots, though, and short effects are exactly what people pack this way. Decoding up front also leaves the rest of the program with the kind of clip it already gets from other WAV files.

The two G.711 encodings are the easy part, because each byte is one sample and depends on nothing else. I write them as two small functions, aLaw and muLaw, computed from sign, exponent and mantissa. Two tables of 256 entries would also work, but they are long and hard to check by eye, while the arithmetic can be compared with known values. For mu-law, FF gives 0, 80 gives 32124 and 00 gives -32124. For A-law, D5 gives 8 and AA gives 32256.

IMA ADPCM needs state. Each nibble is a change relative to the previous sample, scaled by a step size that adapts as the sound goes on. The state belongs to one channel, so I keep it in a small struct, ImaChannel, whose next() takes a nibble and returns the new sample. Both the sample and the step index are clamped there. The index clamp is part of the algorithm, and it also keeps the lookup inside the 89 entries of kImaSteps.

The data comes in blocks, and each block starts with 4 bytes per channel: the first sample in 16 bits, the step index and an unused byte. After that, each channel has 4 bytes in turn, which is 8 samples with the low nibble first. The block size therefore has to be known, because treating the data as one long run would read later headers as sound. The size stands in the fmt chunk at ck + 20, directly before the bit depth that is already read at ck + 22.

A short mono block shows the arithmetic. Take a block size of 8 and the bytes 00 00 00 00 77 00 00 00. The header gives sample 0 and index 0, so the step is 7. The first nibble 7 adds 0 + 1 + 3 + 7 = 11 and moves the index to 8, where the step is 16. The second nibble 7 adds 2 + 4 + 8 + 16 = 30, so the sample is 41. The six zero nibbles then give 45, 48, 51, 54, 56 and 58. Today this file yields no clip and the message about format 17; with the new branch it yields nine samples from 0 to 58.

Encoders fill the last block to its full size, so the decoded sound can be longer than the recorded one, and the filler may be audible as a short tail or as a gap in a loop. The fact chunk holds the real number of frames. I read it in the chunk walk and shorten the clip when that number is positive and smaller than what was decoded. With a fact value of 6, the example above keeps 0, 11, 41, 45, 48 and 51. A larger value is ignored, because there are no samples to back it, and a zero or missing value leaves the decoded length alone.

I apply the fact chunk to ADPCM only. In PCM, float and G.711 data the byte count already gives the exact length, so the chunk adds nothing there. Honouring it for float files could shorten a sound that loads in full today if its fact chunk happens to be wrong, and WAV files that load now must keep their samples.

The block size needs a check before it is used as a stride. Zero would never advance through the data, and a size that is not a multiple of 4 bytes per channel cannot hold whole groups. Both cases fail with "bad ADPCM block size" and the number. For stereo the multiple is 8, so a stereo file claiming 12 is refused, while a mono file with 12 is fine. A block of just the headers is legal and gives one frame.

A truncated file is a separate matter from a bad header. If the data ends inside a block, I decode the complete groups that are there, and a remainder too short for the headers is left out. This fits the way the PCM and float branches divide dataSize and take the samples that are whole. The step index in a block header comes from the file as a full byte, so it is limited to 88 before the first lookup.

For memory, one byte of ADPCM never gives more than two samples, so reserving dataSize * 2 samples is enough and the vector does not reallocate between blocks. G.711 gives one sample per byte. A stereo G.711 file with an odd number of bytes leaves half a frame at the end, and the step after the branches, which turns 7 stereo samples into 6, takes care of that. The ADPCM decoder writes whole frames anyway.

The new code relies on std::min and std::clamp, so I include <algorithm> directly instead of counting on another header to bring it in. The comment above parseWav should list the encodings it reads. The comment on loadClipFile in audio.h speaks of 8/16-bit PCM or float, which will be incomplete, but a header change can follow separately. The extensible case works without extra code for A-law and mu-law, because format is replaced by the sub-format's tag before any branch looks at it.

Tests should pin the nine-sample block exactly, then the same block with a fact value of 6. A stereo block with different data in each channel would catch swapped or misplaced groups, and two blocks in a row would catch a header read as sound. The G.711 values above are enough for those two functions, together with a refused block size of 0. The existing audio test expects bad.wav to fail; that file is probably not in one of these three encodings, but this still has to be checked.

@@ -2,6 +2,7 @@
 #define STB_VORBIS_HEADER_ONLY
 #include <stb_vorbis.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -38,6 +39,89 @@
 uint32_t u32(const unsigned char* p) { return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24; }
 uint16_t u16(const unsigned char* p) { return uint16_t(p[0] | p[1] << 8); }
 
+// G.711 keeps a sample in one byte: a sign, a 3-bit exponent and a 4-bit mantissa.
+// A-law is stored with every other bit flipped and has no zero: D5 gives 8, 55 gives -8 and AA
+// gives 32256.
+int16_t aLaw(unsigned char code) {
+  int c = code ^ 0x55;
+  int exponent = (c >> 4) & 7;
+  int magnitude = ((c & 0x0F) << 4) + 8;
+  if (exponent > 0) magnitude = (magnitude + 0x100) << (exponent - 1);
+  return int16_t(c & 0x80 ? magnitude : -magnitude);
+}
+
+// Mu-law is stored with all bits flipped: FF gives 0, 80 gives 32124 and 00 gives -32124.
+int16_t muLaw(unsigned char code) {
+  int c = ~code & 0xFF;
+  int exponent = (c >> 4) & 7;
+  // The encoder adds 132 before it takes the exponent, so it comes off again here.
+  int magnitude = ((((c & 0x0F) << 3) + 132) << exponent) - 132;
+  return int16_t(c & 0x80 ? -magnitude : magnitude);
+}
+
+// The step sizes of IMA ADPCM, and how far the low three bits of a nibble move the index into them.
+constexpr int kImaSteps[89] = {
+    7,     8,     9,     10,    11,    12,    13,    14,
+    16,    17,    19,    21,    23,    25,    28,    31,
+    34,    37,    41,    45,    50,    55,    60,    66,
+    73,    80,    88,    97,    107,   118,   130,   143,
+    157,   173,   190,   209,   230,   253,   279,   307,
+    337,   371,   408,   449,   494,   544,   598,   658,
+    724,   796,   876,   963,   1060,  1166,  1282,  1411,
+    1552,  1707,  1878,  2066,  2272,  2499,  2749,  3024,
+    3327,  3660,  4026,  4428,  4871,  5358,  5894,  6484,
+    7132,  7845,  8630,  9493,  10442, 11487, 12635, 13899,
+    15289, 16818, 18500, 20350, 22385, 24623, 27086, 29794,
+    32767};
+constexpr int kImaIndexMoves[8] = {-1, -1, -1, -1, 2, 4, 6, 8};
+
+// The state of one channel within a block: each nibble changes the last sample by a multiple of
+// the current step. From sample 0 and index 0, the nibbles 7 and 7 give 11 and 41.
+struct ImaChannel {
+  int sample;
+  int index;
+  int16_t next(int nibble) {
+    int step = kImaSteps[index];
+    int diff = step >> 3;
+    if (nibble & 1) diff += step >> 2;
+    if (nibble & 2) diff += step >> 1;
+    if (nibble & 4) diff += step;
+    sample = std::clamp(nibble & 8 ? sample - diff : sample + diff, -32768, 32767);
+    index = std::clamp(index + kImaIndexMoves[nibble & 7], 0, 88);
+    return int16_t(sample);
+  }
+};
+
+// A block starts with 4 bytes a channel (first sample, step index, an unused byte); then the
+// channels take turns with 4 bytes, that is 8 samples, each. A mono block of 256 bytes makes 505
+// frames. blockSize must be a multiple of 4 * channels and not 0. A truncated last block is
+// decoded as far as its groups are complete.
+void decodeIma(const unsigned char* data, size_t dataSize, size_t blockSize, size_t channels, std::vector<int16_t>& out) {
+  const size_t group = 4 * channels;  // also the size of the headers
+  out.reserve(dataSize * 2);          // a byte never makes more than two samples
+  for (size_t at = 0; at + group <= dataSize; at += blockSize) {
+    const unsigned char* block = data + at;
+    size_t groups = (std::min(blockSize, dataSize - at) - group) / group;
+    size_t first = out.size();
+    out.resize(first + (1 + groups * 8) * channels);
+    for (size_t c = 0; c < channels; ++c) {
+      const unsigned char* head = block + c * 4;
+      ImaChannel state{int16_t(u16(head)), std::min(int(head[2]), 88)};
+      size_t to = first + c;
+      out[to] = int16_t(state.sample);
+      for (size_t g = 1; g <= groups; ++g) {
+        const unsigned char* p = head + g * group;
+        for (int k = 0; k < 8; ++k) {
+          int nibble = (k % 2 == 0 ? p[k / 2] : p[k / 2] >> 4) & 0x0F;  // the low one comes first
+          to += channels;
+          out[to] = state.next(nibble);
+        }
+      }
+    }
+  }
+}
+
+// Reads PCM, 32-bit float, A-law, mu-law and IMA ADPCM data.
 // Walks the chunks first and converts afterwards, so fmt and data may come in either order and
 // unknown chunks are skipped.
 AudioClip parseWav(const std::vector<unsigned char>& b, std::string& err) {
@@ -45,7 +129,8 @@
     err = "not a RIFF/WAVE file";
     return nullptr;
   }
-  int format = 0, channels = 0, rate = 0, bits = 0;
+  int format = 0, channels = 0, rate = 0, bits = 0, blockSize = 0;
+  size_t factFrames = 0;  // the length a compressed file states, 0 for none
   const unsigned char* data = nullptr;
   size_t dataSize = 0;
   for (size_t at = 12; at + 8 <= b.size();) {
@@ -58,11 +143,14 @@
       format = u16(ck + 8);
       channels = u16(ck + 10);
       rate = int(u32(ck + 12));
+      blockSize = u16(ck + 20);
       bits = u16(ck + 22);
       if (format == 0xFFFE && size >= 40) format = u16(ck + 8 + 24);  // extensible: the sub-format's tag
     } else if (std::memcmp(ck, "data", 4) == 0) {
       data = b.data() + body;
       dataSize = size;
+    } else if (std::memcmp(ck, "fact", 4) == 0 && size >= 4) {
+      factFrames = u32(ck + 8);
     }
     // Chunks are padded to even length: a 5-byte chunk at 12 has its body at 20, and the next
     // chunk starts at 26.
@@ -95,6 +183,19 @@
       // Clamped first, as a float sample beyond 1 would not fit 16 bits; 1.0 becomes 32767.
       clip->samples[i] = int16_t(std::clamp(f, -1.0f, 1.0f) * 32767.0f);
     }
+  } else if ((format == 6 || format == 7) && bits == 8) {  // A-law, mu-law: one byte a sample
+    clip->samples.resize(dataSize);
+    for (size_t i = 0; i < dataSize; ++i) clip->samples[i] = format == 6 ? aLaw(data[i]) : muLaw(data[i]);
+  } else if (format == 0x11 && bits == 4) {  // IMA ADPCM
+    if (blockSize == 0 || blockSize % (4 * channels) != 0) {
+      err = "bad ADPCM block size " + std::to_string(blockSize);
+      return nullptr;
+    }
+    decodeIma(data, dataSize, size_t(blockSize), size_t(channels), clip->samples);
+    // Encoders fill up the last block; the fact chunk tells how many frames are sound. A count
+    // beyond the decoded frames is ignored.
+    if (factFrames > 0 && factFrames < clip->samples.size() / size_t(channels))
+      clip->samples.resize(factFrames * size_t(channels));
   } else {
     err = "unsupported WAV encoding (format " + std::to_string(format) + ", " + std::to_string(bits) + " bits)";
     return nullptr;
